In the effects grid, the row of the chosen scene itself offers an on/off cell like any other row, so a user can ask to attach a scene to itself. That row should have an empty enabled cell, and attaching a scene to itself should do nothing, because such a loop makes no sense.

For kEnabledColumn, GetCellData only checks that the row is not negative and that mComposite is set, and then hands out a SubSceneEnabledAdp for whatever such row was asked for. SetEnabled checks that the effect, the composite and the executor exist, but not that the effect and the composite are different objects. A chosen scene can be any light source with children, so it can probably appear in the effects container too. Its own row then gets a working tick.

Suppose row 0 holds an effect E, row 1 holds the chosen scene S, and S is not its own child. Today GetCellData(kEnabledColumn, 1) returns a cell, and SetEnabled(1, true) executes an AddSubSceneAction with S as both composite and effect. Whether AddChild refuses that further down would have to be checked, but the grid should not offer it either way. With the new check, the cell for row 1 is a null pointer, which the grid treats as empty and not editable, and SetEnabled(1, true) returns before any action is made. Row 0 still gets its cell and its action.

I can't compare the pointers directly, because mComposite is an ICompositeLightSource and the row's item is fetched as an ILightSource. Asking both for IUnknown and comparing the results is the COM identity rule, and the containers compare their objects the same way. A row without a light source passes null to the comparison, which then answers false, so that row keeps the cell it gets now. I prefer this to a further cache state, because CacheEntry belongs to the class's declared interface and the check costs only a few interface queries.

Hiding the cell is not enough by itself. A cell keeps only the source and a row number, so one made earlier could point at the scene after the container is reordered, and SetEnabled can also be called directly. The guard in SetEnabled applies only when value is true, so a scene that somehow already holds itself can still be detached there. A test should put the scene among the items and expect a null enabled cell for its row, a normal cell for another effect, and no undo step after SetEnabled on the scene's row with true. The comment that promises a cell for each effect also needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Shows effects as grid rows and lets a boolean cell attach each one to the chosen composite or
- * detach it. The cell calls back into the source, where IsEnabled answers from a cache and asks
+ * detach it; the composite's own row gets no such cell, as a scene must not hold itself. The cell
+ * calls back into the source, where IsEnabled answers from a cache and asks
  * the composite only about a row still unknown, while SetEnabled runs an action and then stores
  * the new state. Cache entries are keyed by row alone, so a new scene or a change of the container
  * empties them all.
@@ -14,6 +15,15 @@
 #include <utility>
 
 namespace {
+
+// Whether both pointers lead to one object. Different interfaces of an object may have different
+// addresses, so the IUnknown identities are compared; null is never the same as anything.
+bool IsSameObject(IUnknown *a, IUnknown *b)
+{
+    const COMPtr<IUnknown> first(a, IID_IUnknown);
+    const COMPtr<IUnknown> second(b, IID_IUnknown);
+    return first && first.get() == second.get();
+}
 
 class SubSceneEnabledAdp final : public NKGrid::RefCounted<NKGrid::CellBoolData>
 {
@@ -71,7 +81,9 @@
     switch (columnId)
     {
     case kEnabledColumn:
-        return mComposite ? new SubSceneEnabledAdp(this, row) : nullptr;
+        if (!mComposite || IsSameObject(mComposite.get(), ItemAs<ILightSource>(row).get()))
+            return nullptr;
+        return new SubSceneEnabledAdp(this, row);
     case kNameColumn:
         return new GetNameAdp(mExecutor, GetContainer(), static_cast<std::uint32_t>(row));
     case kTypeColumn:
@@ -118,6 +130,9 @@
     const COMPtr<ILightSource> effect = ItemAs<ILightSource>(row);
     if (!effect || !mComposite || !mExecutor)
         return;
+    // A cell made before the rows moved may stand on the scene's own row by now.
+    if (value && IsSameObject(mComposite.get(), effect.get()))
+        return;
     COMPtr<IAction> action(value
                                ? static_cast<IAction *>(new AddSubSceneAction(mComposite.get(), effect.get()))
                                : new DetachSubSceneAction(mComposite.get(), effect.get()));
